The AdStatic tests say nothing about the placement it gives for the last advert request. That answer depends on the format: interstitial and rewarded requests give their placement, while an app-open request gives an empty one. Please cover these three formats and the state before any request, so that a mix-up between the stored request and the filtered answer is caught.

The comment at the top of the tests names two jobs of AdStatic, both of which reach analytics: limiting not-ready reports and publishing the current ad provider. AdStatic also remembers the last full-screen request, and that is not among them. SetCurrentAdPosition takes a placement and a format, CurrentAdPosition and CurrentAdFormat return them, and GetAdsPosition is documented to give the placement while the request was an interstitial or rewarded one, and an empty string otherwise.

The filtered answer is the part worth testing, because it differs from the stored value without any sign of an error. Suppose the last request is "resume" with EAdFormat::AppOpen. CurrentAdPosition should then be "resume" while GetAdsPosition should be "". If the format condition were lost, GetAdsPosition would return "resume", and neither of the two jobs named in the comment would be affected. For "race_end" with EAdFormat::Interstitial the two functions should agree, so a test with that format alone would not notice the loss. With the new cases, the "resume" request fails its last expectation in that situation.

I use one table of requests instead of a test per format, because the order of the requests matters. The state is process-wide, so each request has to replace the one before it. I put the app-open request between the interstitial and the rewarded one. If "race_end" were left over, the middle case would show it, and if the answer stayed empty after an app-open request, the "garage" case would show it. Separate tests would each start from cleared state and would miss both mistakes. SCOPED_TRACE adds the placement to a failure message, since all the cases share the same expectations.

Each case also checks CurrentAdPosition and CurrentAdFormat. Without them, an empty answer for "resume" could equally mean that the request was never stored, which is a different fault from filtering it out. Before the loop I expect GetAdsPosition to be empty. AdStatic is cleared by an engine reset, and the fixture performs one before each test, so a request from another test does not reach this one. I leave banners out of the table, because AdStatic describes the stored request as a full-screen one and a banner is not full-screen. What a banner placement should do there is a separate question.

The new test needs neither Frame nor the sink, since it only sets a request and reads it back. The opening comment therefore has to change too: it should mention GetAdsPosition, and its remarks on stepping time and opening opportunities should clearly belong to the report limit. I move those remarks into their own paragraph and keep their content. Nothing in AdStatic itself has to change, because the expectations follow its documented behaviour. The implementation probably keeps the placement and format as given and applies the format condition only in GetAdsPosition, which is what the app-open case relies on.

@@ -1,9 +1,11 @@
 /*
  * Checks the two jobs of AdStatic that reach analytics: limiting how often a not-ready failure is
- * reported, and publishing the current ad provider as a user property. The limit is shared by the
- * formats and measured in game time, so the tests step time with Frame and count the records that
- * arrive in the fixture's sink. Opportunities must be opened first, because a failure without one
- * is dropped and would look like a silenced report.
+ * reported, and publishing the current ad provider as a user property. Also checks for which formats
+ * GetAdsPosition answers the last placement, which needs neither game time nor the sink.
+ *
+ * The limit is shared by the formats and measured in game time, so its tests step time with Frame
+ * and count the records that arrive in the fixture's sink. Opportunities must be opened first,
+ * because a failure without one is dropped and would look like a silenced report.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +106,27 @@
     EXPECT_TRUE(log->Contains(engine::LogType::Warning, "Failed to track ad provider: sink down"));
 }
 
+TEST_F(AdStaticTest, ThePlacementIsAnsweredForInterstitialAndRewardedButNotForAppOpen) {
+    // The fixture's engine reset has cleared AdStatic, so there is no last request yet.
+    EXPECT_EQ(AdStatic::GetAdsPosition(), "");
+    struct Case {
+        EAdFormat format;
+        const char* position;
+        const char* answer;
+    };
+    // The app-open request stands between the other two. A placement left over from the first would
+    // show there, and an answer that stayed empty would show in the last.
+    for (const Case& c : {Case{EAdFormat::Interstitial, "race_end", "race_end"},
+                          Case{EAdFormat::AppOpen, "resume", ""},
+                          Case{EAdFormat::RewardedVideo, "garage", "garage"}}) {
+        SCOPED_TRACE(c.position);
+        AdStatic::SetCurrentAdPosition(c.position, c.format);
+        // The request is stored for each format here, so an empty answer comes from the format and
+        // not from a lost request.
+        EXPECT_EQ(AdStatic::CurrentAdPosition(), c.position);
+        EXPECT_EQ(AdStatic::CurrentAdFormat(), c.format);
+        EXPECT_EQ(AdStatic::GetAdsPosition(), c.answer);
+    }
+}
+
 }  // namespace
